The page worker tests are harder to read and change than they need to be. In the test of several downloads at once, the address and the file path of a page are each spelled out twice, identical settings are built once per book, and reports are collected only to be checked later. In the other test, waiting for the runs to settle buries what is being checked. Please state each of these once and keep every check at least as strict. A failing check should name its book, and the saved page numbers themselves should be compared, not just their count.

The download test depends on two string rules, and the present code writes each of them twice. The page address is built when the fetcher is given its pictures and again in the lambda that tells `DownloadBook` where a page comes from. The page path is built in that same lambda and again in the `HoldsCompletePicture` check. Nothing ties the copies together, so someone who changes the numbering or the extension has to find all of them.

The copies also differ in form, which makes them harder to compare by eye. The fetcher setup uses `std::to_string(book)` directly, while the thread body first stores it in `id`. The page is called `page` in the first loop and `n` in the lambda and in the final check. If one address copy drifted, the fetcher would answer 404 for an unknown address. The test would then fail in the download, although the fault would be in the test's own strings.

`PageTarget` already holds exactly this pair, an `address` and a `path`, so a small function that returns one for a book and a page is the natural home for both rules. I call it `TargetOf`. The setup takes its `address`, the check takes its `path`, and the download takes the whole value. Two separate string helpers would also remove the duplication, but they would split something that the download interface treats as one thing.

For book 2 and page 7, the present setup registers an address ending in `/2/7.jpg`, and the lambda builds the same ending from `id` and `n`. The path is `book2`, the platform's separator, then `7.jpg`, built once in the lambda and once in the check. With `TargetOf(2, 7)` the same two strings come out, because the function joins the same parts in the same order. The fetcher, the store and the download therefore see the values they see today.

The page list has a similar problem. The setup counts from 1 to `kPages`, the download receives `PageRange(kPages)`, and the check counts from 1 to `kPages` again. I make the list once as `pages`, with `PageRange(25)`, and use it in all three places. `PageRange` gives pages 1 to its argument, so the range stays 1 to 25.

Each book's thread also fills in its own `DownloadSettings`, yet no field depends on the book: ten threads, the same fetcher, the same store and the same workers. One object built before the threads start says more plainly that the downloads share all of this. `DownloadBook` takes the settings by const reference, and nothing writes to them once the threads run, so concurrent reads are safe. The object is also declared before the threads and outlives them, since they are joined within the same scope.

The `reports` vector exists only to carry results out of the threads, at the price of an index cast and a second loop after the join. The threads already run `EXPECT_TRUE` on the store, so checking from a book's thread is nothing new here. I keep the report local and check it where it is produced. `fetching.size()` has to stay after the join, because it covers the fetches of all the books together.

The order inside the thread matters. The point of the store check is that every page is there by the time the download returns, so it should run right after the call. If the report checks came first, they would give a late page a little extra time to arrive. I therefore put the store loop first and the two report checks after it.

The report check can also become sharper for free. Today it compares `report.saved.size()` with 25, so a list holding 1 to 24 with 24 repeated would pass the size check. Comparing `report.saved` with `pages` rejects that list, still implies the size of 25, and needs no cast. The comparison is safe because the report promises its page numbers in ascending order and `PageRange` is ascending too. A `SCOPED_TRACE` in each thread adds the book number to any failure, which neither the present store check nor the report loop gives.

In the first test, the lines between starting `caller` and setting `released` do one job: let the number of runs settle, then read it. They need a deadline, a polling loop, a comment and a sleep to do it. I move this into a `Settled` member of `Concurrency`, next to the counter it reads. The test then makes a single statement, that the settled count equals `c.at_once`.

Both waits have to survive the move, since they catch opposite faults. For the case expecting 2 runs, if only 1 ever starts, the loop gives up after ten seconds and the check sees 1 instead of 2. If a third run starts, the loop may stop as soon as it sees 2, and the 100 milliseconds after it give the third time to be counted. `Settled(2)` behaves the same way in both situations, and it returns the count instead of asserting, so a failure is still reported at the line in the test. The expectation does not stop the test, so `released` is still set and `caller` is still joined after a failure.

I leave `Enter` and `Leave` as they are. A guard object could pair them, but it would need more code than the two calls it replaces, which goes against the purpose here. No new test case is needed either, because the behaviour under test is the same. What has to stay pinned down is the exact number of runs at once, every page stored when its download returns, a complete report for each book, and at most three fetching threads.

@@ -33,6 +33,14 @@
     }
   }
   void Leave() { --now; }
+  // The runs under way once there are `expected` of them, or ten seconds
+  // have passed, and a run too many, were one started, had time to show up.
+  int Settled(int expected) const {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (now.load() < expected && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return now.load();
+  }
 };
 
 TEST(PageWorkers, RunsAWorkOnAsManyThreadsAsAskedAndReturnsWhenEveryRunHasEnded) {
@@ -58,11 +66,7 @@
       runs.Leave();
     };
     std::thread caller([&] { workers.Run(c.count, work); });
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.now.load() < c.at_once && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
-    // Time for a run too many to show up, were one started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(runs.now.load(), c.at_once);
+    EXPECT_EQ(runs.Settled(c.at_once), c.at_once);
     released = true;
     caller.join();
     EXPECT_EQ(done.load(), 200);
@@ -71,56 +75,53 @@
   }
 }
 
+// Where a page of a book comes from and where it is saved: the one rule for
+// the fetcher's answers, the downloads and the look into the store.
+PageTarget TargetOf(int book, int page) {
+  const std::string id = std::to_string(book);
+  const std::string file = std::to_string(page) + ".jpg";
+  return PageTarget{"http://books.test/" + id + "/" + file, "book" + id + PathSeparator() + file};
+}
+
 // Four books at once through three shared threads: every page of each is
 // saved by the time its download returns, and no more than the three
 // threads ever fetched.
 TEST(PageWorkers, SeveralDownloadsAtOnceShareTheThreads) {
   constexpr int kBooks = 4;
-  constexpr int kPages = 25;
+  const std::vector<int> pages = PageRange(25);
   PageWorkers workers(3);
   MemoryFetcher fetcher;
   const std::string picture = MakeJpeg({.width = 16, .height = 16});
   std::mutex lock;
   std::set<std::thread::id> fetching;
   for (int book = 0; book < kBooks; ++book) {
-    for (int page = 1; page <= kPages; ++page) {
-      fetcher.Pictures("http://books.test/" + std::to_string(book) + "/" + std::to_string(page) + ".jpg",
-                       {PictureAnswer(picture)});
-    }
+    for (const int page : pages) fetcher.Pictures(TargetOf(book, page).address, {PictureAnswer(picture)});
   }
   fetcher.OnRequest([&](const Text&) {
     std::lock_guard guard(lock);
     fetching.insert(std::this_thread::get_id());
   });
   MemoryPageStore store;
-  std::vector<DownloadReport> reports(kBooks);
+  DownloadSettings settings;
+  settings.threads = 10;
+  settings.fetcher = &fetcher;
+  settings.store = &store;
+  settings.workers = &workers;
   std::vector<std::thread> books;
   for (int book = 0; book < kBooks; ++book) {
     books.emplace_back([&, book] {
-      DownloadSettings settings;
-      settings.threads = 10;
-      settings.fetcher = &fetcher;
-      settings.store = &store;
-      settings.workers = &workers;
-      const std::string id = std::to_string(book);
-      reports[static_cast<std::size_t>(book)] = DownloadBook(
-          PageRange(kPages), settings,
-          [&](int n) {
-            return PageTarget{"http://books.test/" + id + "/" + std::to_string(n) + ".jpg",
-                              "book" + id + PathSeparator() + std::to_string(n) + ".jpg"};
-          },
-          [&](const PageOutcome&, int) {});
+      SCOPED_TRACE("book " + std::to_string(book));
+      const DownloadReport report = DownloadBook(
+          pages, settings, [book](int page) { return TargetOf(book, page); }, [](const PageOutcome&, int) {});
       // Returned: every page of this book is in the store.
-      for (int n = 1; n <= kPages; ++n) {
-        EXPECT_TRUE(store.HoldsCompletePicture("book" + id + PathSeparator() + std::to_string(n) + ".jpg"));
+      for (const int page : pages) {
+        EXPECT_TRUE(store.HoldsCompletePicture(TargetOf(book, page).path));
       }
+      EXPECT_TRUE(report.AllSaved());
+      EXPECT_EQ(report.saved, pages);
     });
   }
   for (std::thread& t : books) t.join();
-  for (const DownloadReport& report : reports) {
-    EXPECT_TRUE(report.AllSaved());
-    EXPECT_EQ(report.saved.size(), static_cast<std::size_t>(kPages));
-  }
   EXPECT_LE(fetching.size(), 3u);
 }
 
